In the framework's exception source, each of xGeneral, xOutOfMemory and xLibraryLoad spells out the same type-identity code by hand: a static record, its accessor and the Type() override. The class name is repeated as a string, and each type is listed again in a separate registration block. The registry search is also written twice. A slip in any copy gives a wrong name or an unregistered type, and the compiler says nothing. Please state each type's identity once and the search once. Names, parents, registration order and results for callers must stay as they are.

The three framework exception classes carry their type identity in two members. TypeRecord() holds a function-local static cExceptionType and returns its address, and Type() returns TypeRecord(). For xGeneral, xOutOfMemory and xLibraryLoad these bodies are identical apart from the class name, the name string and the parent. After them, a struct called RegisterFrameworkTypes passes the three records to RegisterExceptionType from its constructor, and g_register runs it at program start.

One fact is therefore written in several places that must agree by hand. Someone who adds a class by copying the xOutOfMemory block has to change the qualifier on two functions, change the string, choose the parent and then remember the registration struct. If the string is left unchanged, the new type reports the wrong name. If the registration is forgotten, IsExceptionTypeRegistered returns false for a type that otherwise works. Both mistakes compile cleanly.

The varying parts are just the class and its parent record, so I want one line per class that takes these two and produces the rest. A macro, DEFINE_EXCEPTION_TYPE, fits because the name string has to come from the class name, and stringizing does that directly. A function template could hold the static record, but it would still need the name passed as a literal, and each class would still need its two member definitions written out. The header declares those members for every class, so they have to exist with exactly these signatures, and the macro expands to them.

Registration belongs in the same line, since that is the step most easily forgotten. The macro ends with a static RegisterType object whose constructor calls RegisterExceptionType. I prefer a small struct to a dummy bool initialised through a comma expression, because the struct says what it is for and is less likely to draw an unused-variable warning. With that in place, RegisterFrameworkTypes and g_register have no work left, so they go.

Initialisation order needs care. Objects with dynamic initialisation in one source file are constructed in the order of their definitions, so the records are registered as xGeneral, xOutOfMemory, xLibraryLoad, which is the order the struct uses today. Between files the order is still undefined, but Registered() builds its vector on first use, so it does not matter which file registers first. The parent record is safe for the same reason: xGeneral::TypeRecord() is called while the child's static is being built, and it constructs its own static if that has not happened yet.

The second duplication is in the registry. RegisterExceptionType runs std::find over the vector to avoid a double entry, and IsExceptionTypeRegistered runs the same std::find to answer its question. Registering can simply ask IsExceptionTypeRegistered, which the header already declares, so the definition order in the source is no obstacle. The null check stays in front, so a null type is still ignored. Once the lookup is the shared query, I also bind its vector as const, because it only reads.

Take xLibraryLoad as an example. Today its record is {"xLibraryLoad", xGeneral::TypeRecord()}, typed by hand, and it is registered by the third call in the struct. With the macro, DEFINE_EXCEPTION_TYPE(xLibraryLoad, xGeneral::TypeRecord()) stringizes the first argument to "xLibraryLoad", keeps the same parent pointer and registers the record through g_register_xLibraryLoad. For the registry, passing xGeneral::TypeRecord() twice to RegisterExceptionType stores it once under the present lines. Under the new lines the first call finds nothing and stores it, and the second call finds it and does nothing.

Callers should notice no difference. Other sources derive from xGeneral and xLibraryLoad, for instance xProcNotFound, and register their own records with RegisterExceptionType. That function keeps its signature and its tolerance of repeated calls. Records are still one static object per class, so comparing them by address keeps working. The macro is local to this source, so types defined elsewhere keep their handwritten form. Offering it to them would mean a change to the shared header, which is a separate decision.

A test should pin down the facts that used to be typed by hand. For each of the three classes, IsExceptionTypeRegistered should be true for its TypeRecord(), the record's name should equal the class name, and the parent should be null for xGeneral and xGeneral::TypeRecord() for the other two. It is also worth checking that Type(), called through an xGeneral reference to an xOutOfMemory, returns xOutOfMemory::TypeRecord(), since that shows the generated override is the one being dispatched. All of these checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,7 +8,24 @@
 #include <algorithm>
 #include <vector>
 
+// Defines the type identity of an exception class: its static record, the Type() override and the
+// registration at program start. The record's name is the class name itself. parentRecord is the
+// parent's TypeRecord(), or nullptr for the root.
+#define DEFINE_EXCEPTION_TYPE(cls, parentRecord)           \
+    const cExceptionType* cls::TypeRecord() {              \
+        static const cExceptionType t{#cls, parentRecord}; \
+        return &t;                                         \
+    }                                                      \
+    const cExceptionType* cls::Type() const {              \
+        return TypeRecord();                               \
+    }                                                      \
+    static const RegisterType g_register_##cls(cls::TypeRecord())
+
 namespace {
+struct RegisterType {
+    explicit RegisterType(const cExceptionType* type) { RegisterExceptionType(type); }
+};
+
 std::vector<const cExceptionType*>& Registered() {
     // Built on first use, because static objects in other files also register types and the order
     // of initialisation between files is not defined.
@@ -18,12 +35,11 @@
 } // namespace
 
 void RegisterExceptionType(const cExceptionType* type) {
-    auto& r = Registered();
-    if (type && std::find(r.begin(), r.end(), type) == r.end()) r.push_back(type);
+    if (type && !IsExceptionTypeRegistered(type)) Registered().push_back(type);
 }
 
 bool IsExceptionTypeRegistered(const cExceptionType* type) {
-    auto& r = Registered();
+    const auto& r = Registered();
     return std::find(r.begin(), r.end(), type) != r.end();
 }
 
@@ -39,26 +55,14 @@
 xGeneral::xGeneral(std::string text) : text_(std::move(text)) {}
 xGeneral::~xGeneral() = default;
 
-const cExceptionType* xGeneral::TypeRecord() {
-    static const cExceptionType t{"xGeneral", nullptr};
-    return &t;
-}
-const cExceptionType* xGeneral::Type() const {
-    return TypeRecord();
-}
+DEFINE_EXCEPTION_TYPE(xGeneral, nullptr);
 const char* xGeneral::What() const {
     // Type() is virtual, so a derived exception without text reports its own name.
     return text_.empty() ? Type()->name : text_.c_str();
 }
 
 xOutOfMemory::xOutOfMemory() : xGeneral("out of memory") {}
-const cExceptionType* xOutOfMemory::TypeRecord() {
-    static const cExceptionType t{"xOutOfMemory", xGeneral::TypeRecord()};
-    return &t;
-}
-const cExceptionType* xOutOfMemory::Type() const {
-    return TypeRecord();
-}
+DEFINE_EXCEPTION_TYPE(xOutOfMemory, xGeneral::TypeRecord());
 
 xLibraryLoad::xLibraryLoad() : xGeneral("library could not be loaded") {}
 xLibraryLoad::xLibraryLoad(uint16_t code) : xLibraryLoad(code, "") {}
@@ -69,20 +73,4 @@
       code_(code), form_(code == 2 || code == 3 ? kFileNotFound
                          : code == 8            ? kOutOfMemory
                                                 : kGeneral) {}
-const cExceptionType* xLibraryLoad::TypeRecord() {
-    static const cExceptionType t{"xLibraryLoad", xGeneral::TypeRecord()};
-    return &t;
-}
-const cExceptionType* xLibraryLoad::Type() const {
-    return TypeRecord();
-}
-
-namespace {
-struct RegisterFrameworkTypes {
-    RegisterFrameworkTypes() {
-        RegisterExceptionType(xGeneral::TypeRecord());
-        RegisterExceptionType(xOutOfMemory::TypeRecord());
-        RegisterExceptionType(xLibraryLoad::TypeRecord());
-    }
-} g_register;
-} // namespace
+DEFINE_EXCEPTION_TYPE(xLibraryLoad, xGeneral::TypeRecord());
